When ExpectSame finds that two frames differ, the failure says only that the comparison was false and gives the frame's number in the expected outcome. Nobody can tell a one-step rounding slip from a misplaced picture, or which frame of the other outcome was compared. The failure should give both frame numbers and, for the first plane that differs, how much differs and where. Passing runs must stay as they are.

ExpectSame compares two frames with `expected.frames[one] == actual.frames[other]` inside EXPECT_TRUE. The operator yields a plain bool, so on failure GoogleTest can print only the expression, false, and the streamed text, which is "frame " and `one`. The motions in the line above do better, because EXPECT_EQ prints both arrays. The bytes of the picture are the part that is hardest to inspect afterwards, and for them the message holds almost nothing. It also leaves out `other`, which differs from `one` whenever the two ranges start at different offsets, as they do when a run over part of a clip is compared with the whole clip.

I want the comparison itself to explain its result, so I put a helper, IsSameFrame, in the anonymous namespace and let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. Switching to EXPECT_EQ on the frames would be shorter, but GoogleTest would then print the beginnings of long byte vectors, and the differing sample is rarely among them. An assertion per sample would flood the log when a whole picture is shifted. A summary of the first differing plane is enough to choose where to look: the number of differing samples, the largest difference, and the first position with both values.

Take a 4:2:0 picture of 64 by 48, whose chroma planes hold 768 samples each. Suppose expected frame 12 is compared with actual frame 0, and the only difference is sample 100 of plane 1, which is 131 instead of 130. Today the failure reports false and "frame 12". With the helper it reports "plane 1: 1 of 768 samples differ, by at most 1; the first is sample 100, with 131 where 130 is expected", followed by "frame 12 against frame 0". A PlanarFrame carries no width, so the position is an index into the plane. Its rows have no padding, so dividing 100 by the chroma width of 32 gives row 3, column 4.

Planes of different sizes need their own branch, since indexing both by the same counter would run past the shorter one. This case can occur: a skipped frame is recorded as an empty PlanarFrame, and comparing a drawn grey frame of 160 by 120 with it gives "plane 0 has 0 samples where 19200 are expected". Planes that are both empty compare equal and are passed over, so formats with fewer than four planes need no special handling. The values are bytes, so I convert them to int before streaming; otherwise they would be printed as characters.

What passes and what fails does not change: the helper succeeds exactly when every plane's vector is equal, which is what the array comparison tests. The existing callers of ExpectSame therefore cover the success path. If the failure text is to be pinned down, a test should cover a single changed sample in a later plane and a pair of unequal sizes.

@@ -20,6 +20,32 @@
 // the rows.
 constexpr std::ptrdiff_t kPadding = 6;
 constexpr std::uint8_t kPaddingMark = 0x5A;
+
+// Succeeds when all planes are equal. Otherwise the message describes the first plane that differs.
+// Samples are counted from the top left, row after row, as a PlanarFrame does not know its width.
+testing::AssertionResult IsSameFrame(const PlanarFrame& expected, const PlanarFrame& actual) {
+  for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+    const std::vector<std::uint8_t>& wanted = expected[plane];
+    const std::vector<std::uint8_t>& found = actual[plane];
+    if (wanted == found) continue;
+    if (wanted.size() != found.size())
+      return testing::AssertionFailure() << "plane " << plane << " has " << found.size() << " samples where "
+                                         << wanted.size() << " are expected";
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] == found[i]) continue;
+      if (differing++ == 0) first = i;
+      const int step = wanted[i] < found[i] ? found[i] - wanted[i] : wanted[i] - found[i];
+      if (step > largest) largest = step;
+    }
+    return testing::AssertionFailure()
+           << "plane " << plane << ": " << differing << " of " << wanted.size()
+           << " samples differ, by at most " << largest << "; the first is sample " << first << ", with "
+           << int{found[first]} << " where " << int{wanted[first]} << " is expected";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,8 +107,10 @@
   };
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t one = expectedFirst + i, other = actualFirst + i;
-    EXPECT_EQ(numbers(expected.reports[one]), numbers(actual.reports[other])) << "frame " << one;
-    EXPECT_TRUE(expected.frames[one] == actual.frames[other]) << "frame " << one;
+    EXPECT_EQ(numbers(expected.reports[one]), numbers(actual.reports[other]))
+        << "frame " << one << " against frame " << other;
+    EXPECT_TRUE(IsSameFrame(expected.frames[one], actual.frames[other]))
+        << "frame " << one << " against frame " << other;
   }
 }
 
